The "EXIF" page of the Options dialog gives no view of what it sets. The user picks a font, a text colour and "Transparent" or "Opaque" there, and the background colour on the "Screen" page, but nothing in the dialog shows how the result will look. Poor combinations, such as dark text on a dark background, are easy to miss.

Show a sample on the "EXIF" page in the chosen font and colours, with the font's name, size and style in words beneath it. It should follow each of these choices immediately, and show the stored values when the dialog opens. What is stored, and what the viewer receives, must not change.

The "EXIF" page collects choices whose result only makes sense when seen together. The font and its colour come from the dialog behind `BitBtn1Click`, the transparency from the radio group, and the background colour from `SelColor`, which belongs to the "Screen" page. At present the radio group's handler only calls `EXIFBackgroundClick`, and a confirmed font is only copied into `fFontDialogFont` and sent to the viewer. No widget in the dialog draws the combined result.

Take a black background and a font confirmed in dark blue. Today the page looks exactly as it did before the choice. The user has to look past the dialog at the viewer, and only learns something if EXIF text is on screen there. With a sample on the page, dark blue text on black is visible as soon as the font dialog closes.

The first question is where the sample gets its data. I could give it its own copies of the font, the two colours and the transparency, but then each path that changes one of them must remember to push the new value. The form already exposes what is needed: `FontDialogFont()`, `ExifBackgroundIndex()` and `SelColor`. So the widget holds a const reference to the form and reads these while painting. A repaint can then never show an outdated combination.

The words beneath the sample are different, because a `QLabel` stores its text. They need a real refresh, so one helper, `RefreshExifSample`, sets that text and asks the sample to repaint. It looks both widgets up by object name under `TabSheet2`. A member pointer would be more direct, but it would change the class declaration for something that matters to this page alone, and `EffectsBox` already searches for child widgets in a similar way.

For the radio group I want a different signal from the one used today. The existing connection uses `idClicked`, which reports the user's clicks but not `setChecked`, and the comment there explains that loading therefore bypasses it. `idToggled` covers both, so the sample follows a click and `SetExifBackgroundIndex` alike. I keep the `idClicked` connection exactly as it is, since it drives the viewer, and moving it to `idToggled` would change how often the viewer is told.

For the background I connect `ColorChanged` of `SelColor`. The sample then shows the picked colour before OK is pressed, which is the useful moment, because the user can still change it. This sends nothing to the viewer. Both connections belong in `BuildExifPage` after the sample and its label are created, because the helper dereferences what it finds and must not run before they exist.

Loading needs some care. A stored text that isn't a valid number throws out of the loading loop, and the font handover is then skipped. If I refresh only at the end of `LoadSettings`, the description misses the font values loaded before the bad text in that case. A `qScopeGuard` at the top of the function runs on both ways out, so the words describe whatever reached the working font. I prefer this to a `try` block that catches and rethrows just to make one call.

After such an aborted load, the working font may hold some stored attributes that the viewer never received. The sample shows the working font, not the viewer's. That is the right one here, because it is also the font that the font dialog starts from. Making the two agree after a failed load would change loading itself, which is not wanted.

Transparent text has no background colour of its own, because the picture shows through. Drawing it on the page's plain grey would look like one more opaque colour. I draw a checkerboard of 8-pixel squares in light and dark grey instead, the usual sign for transparency, which also tests the text against two shades. Only index 0 counts as transparent. Index 1 and the "no choice" value -1 both get the solid fill, in line with the rule that the overlay is transparent for "Transparent" and opaque otherwise.

Colours can be system colours, stored with the top bit set, so unpacking the bytes by hand would give wrong results for them. `ColorToQColor` with the widget's palette resolves both kinds, and I use it for the text and the fill.

Sizes need a decision as well. The sample is 265 by 32 pixels, while `BitBtn1Click` allows fonts up to `kMaxFontPixels`. Shrinking a large font to fit would misrepresent it, so the text keeps its real size and is clipped, starting from the left edge. This is the main reason for the description: when the letters are cut off, the point size can still be read. A 13-pixel "MS Sans Serif" gives "MS Sans Serif, 10 pt", and the same font in bold gives "MS Sans Serif, 10 pt, Bold".

The family name can come from the settings file, so it may be long or contain markup characters. I set the label to `Qt::PlainText`, so a name with angle brackets appears as written. If the description is wider than the label, I shorten it in the middle, which keeps the size and style at its end.

Regarding layout, the group box ends at y = 129, since it starts at 52 and is 77 high. The sample sits at y = 134 and the description at y = 168, both aligned with the left edge of the font button at x = 32. This probably leaves enough room below, but the tab bar's height depends on the style, so it should be checked on screen. Neither new widget takes the keyboard focus, so the tab order stays the same.

Tests can grab the sample and read pixels left of the text. With "Opaque" and a red `SelColor`, the pixel at (2, 2) should be red. After `SetExifBackgroundIndex(0)` it should be light grey, with dark grey at (10, 2). With -1 it should be red again. Another test should load a bold font and check the description, and one more should put an invalid number under "Fontcolor" and check that the description still names the stored family. The viewer calls recorded by the existing tests should stay the same, because none of the new code calls `fTarget`.

@@ -6,7 +6,9 @@
  * controls and the overlay font, and btnOKClick walks it to queue the texts for one commit. Its
  * order matters, since some entries build on what earlier ones set. Number parsing, font size
  * conversion and the mapping from list index to transition code are helpers that these steps
- * share.
+ * share. The "EXIF" page also carries a sample of the overlay's text. It keeps no values of its
+ * own: it reads the font, the colours and the transparency from the dialog whenever it paints, and
+ * RefreshExifSample is called after one of them has changed.
  */
 #include "SlideSettings.h"
 
@@ -22,14 +24,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -102,6 +108,91 @@
     QFont font{QString::fromLatin1(face)};
     font.setPixelSize(pixels);
     return font;
+}
+
+// The object names by which RefreshExifSample finds the two parts of the sample on the page.
+constexpr const char* kExifSampleName = "ExifSample";
+constexpr const char* kExifSampleFontName = "ExifSampleFont";
+
+// Digits, capitals and small letters, as picture data has them.
+constexpr const char* kExifSampleText = "1/125 s   f/5.6   ISO 100";
+
+// The side of one square of the pattern that stands for the picture behind transparent text.
+constexpr int kBackdropSquare = 8;
+
+// Draws a line of text in the font and colours chosen in the dialog. Everything is read from the
+// form at painting, so the sample can't show an older choice; it only has to be told to repaint.
+class TExifSample : public QWidget {
+public:
+    TExifSample(const TfrmSettings& form, QWidget* page) : QWidget(page), fForm(form)
+    {
+        setObjectName(QLatin1String(kExifSampleName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The same test as for the overlay: only index 0 is transparent, no choice is opaque.
+        if (fForm.ExifBackgroundIndex() == 0)
+            PaintBackdrop(painter);
+        else
+            painter.fillRect(rect(), ColorToQColor(fForm.SelColor->Color(), palette()));
+
+        const TOverlayFont& overlay = fForm.FontDialogFont();
+        painter.setFont(overlay.font);
+        painter.setPen(ColorToQColor(overlay.color, palette()));
+        // A large font is cut off, not scaled down: the sample shows the real size. Aligned to the
+        // left, the text at least shows its beginning.
+        painter.drawText(rect().adjusted(6, 0, -6, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QLatin1String(kExifSampleText));
+
+        // The frame keeps the sample visible when its background has the page's colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A checkerboard in two greys, with a light square in the top left corner.
+    void PaintBackdrop(QPainter& painter) const
+    {
+        painter.fillRect(rect(), Qt::lightGray);
+        for (int y = 0; y < height(); y += kBackdropSquare)
+            for (int x = 0; x < width(); x += kBackdropSquare)
+                if ((x + y) / kBackdropSquare % 2 == 1)
+                    painter.fillRect(x, y, kBackdropSquare, kBackdropSquare, Qt::darkGray);
+    }
+
+    const TfrmSettings& fForm;
+};
+
+// The font in words, such as "MS Sans Serif, 10 pt, Bold". The size is given in points, the unit
+// in which the font dialog offers it.
+QString FontDescription(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family() << QString::number(FontPoints(font)) + QStringLiteral(" pt");
+    if (font.bold())
+        parts << QStringLiteral("Bold");
+    if (font.italic())
+        parts << QStringLiteral("Italic");
+    if (font.underline())
+        parts << QStringLiteral("Underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the sample and the words beneath it up to date with the form. The "EXIF" page must have
+// been built.
+void RefreshExifSample(const TfrmSettings& form)
+{
+    auto* words = form.TabSheet2->findChild<QLabel*>(QLatin1String(kExifSampleFontName));
+    // A long family name loses its middle, so the size and style at the end stay readable.
+    words->setText(words->fontMetrics().elidedText(
+        FontDescription(form.FontDialogFont().font), Qt::ElideMiddle, words->width()));
+    form.TabSheet2->findChild<QWidget*>(QLatin1String(kExifSampleName))->update();
 }
 
 // The font dialog's "Effects" box, where the colour choice joins strike-out
@@ -374,6 +465,21 @@
     connect(EXIFBackgroundItems, &QButtonGroup::idClicked, this, [this] {
         RunReported([this] { EXIFBackgroundClick(); });
     });
+
+    auto* sample = new TExifSample(*this, TabSheet2);
+    sample->setGeometry(32, 134, 265, 32);
+    // Empty until loading has filled the working font.
+    QLabel* words = PlaceLabel(TabSheet2, kExifSampleFontName, QString(), 32, 168);
+    words->resize(265, 16);
+    // The family name can come from the settings file, so it must not be taken for markup.
+    words->setTextFormat(Qt::PlainText);
+
+    // Connected only now that both parts exist. The background colour is chosen on the "Screen"
+    // page, and the sample shows it before OK hands it to the viewer. idToggled, unlike idClicked,
+    // also reports setChecked, so the sample follows loading as well as the user.
+    const auto refresh = [this] { RefreshExifSample(*this); };
+    connect(SelColor, &TColorButton::ColorChanged, this, refresh);
+    connect(EXIFBackgroundItems, &QButtonGroup::idToggled, this, refresh);
 }
 
 void TfrmSettings::BuildSlideShowPage()
@@ -568,6 +674,10 @@
 // later keys keep their design values and the overlay font isn't handed over.
 void TfrmSettings::LoadSettings()
 {
+    // Runs on every way out: when a bad number ends the loading early, the sample still describes
+    // the font values that were loaded before it.
+    const auto refresh = qScopeGuard([this] { RefreshExifSample(*this); });
+
     // A file the store cannot use is set aside once, and said so; loading
     // then starts from a fresh file.
     const QString unusable = reg1.SetAsideUnusableFile();
@@ -645,7 +755,7 @@
 }
 
 // Lets the user choose the overlay's font, with a colour button added to Qt's own dialog. The
-// choice reaches the viewer at once, but the file only at the next OK.
+// choice reaches the page's sample and the viewer at once, but the file only at the next OK.
 void TfrmSettings::BitBtn1Click()
 {
     QFont start = fFontDialogFont.font;
@@ -683,6 +793,8 @@
     // scope.
     if (color)
         fFontDialogFont.color = color->Color();
+    // The working font has no signal of its own, so the sample is told here.
+    RefreshExifSample(*this);
     fTarget.SetOverlayFont(fFontDialogFont);
 }
 
@@ -710,7 +822,8 @@
 }
 
 // Takes any stored number: 7 is pulled to 1 and -5 to -1, so button() below is asked only for an
-// id that exists. Updating the overlay is left to the caller.
+// id that exists. The page's sample follows through idToggled, but updating the overlay is left to
+// the caller.
 void TfrmSettings::SetExifBackgroundIndex(int index)
 {
     index = std::clamp(index, -1, 1);
